When one of the ConfigWriter file tests fails, the output says too little. File modes and umasks are printed in decimal, and the loop over umasks does not say which mask was in force. A failing stat gives no system error, and a failing chmod is ignored, so the writer gets the blame. An exception in the tests for unopenable paths and failing writes does not say which path or pass it came from. Make these failures explain themselves, with modes and masks in octal. What the tests accept from the writer must stay the same.

The mode and umask tests compare mode_t values directly, and mode_t is a plain unsigned integer, so googletest prints it in decimal. The source says 0600U, but the failure message says 384. Whoever reads it has to convert both numbers back to octal before the permission bits mean anything. I want the message itself to show the values in the notation that the test and chmod use.

The umask loop makes this worse. It runs the same two checks under 000, 022 and 077, and nothing in a failure of the mode check says which mask was in force. Apart from the decimal value that the umask check prints, the only trace of the mask is the file name, which uses std::to_string and therefore also gives decimal: 022 becomes "file-18" and 077 becomes "file-63". Moreover, the file name is printed only when stat fails, not when the mode is wrong.

Suppose the writer made its files with 0666 and left the umask to act. Under mask 022 the mode would be 0644, and today the failure shows 420 against 384 without naming the mask. With the values turned into octal text, the same failure shows "0644" against "0600", and a trace line says "umask 022". Under mask 0 it shows "0666" with "umask 0". The two failures together point straight at a umask that is being applied, which is what the test is there to catch.

For the conversion I compare octal strings instead of appending an octal message to each check. An appended message would leave the decimal values in place and repeat the expected value by hand. Two mode_t values give the same octal text exactly when they are equal, so the comparison is as strict as before. std::showbase supplies the leading zero, and it prints zero itself as "0". std::ostringstream is enough for this and makes no demand on how complete the standard library's C++20 support is. The text also goes into the temporary file name, so a path in a stat failure names the mask in the same notation.

The system calls need their reasons too. modeOf reports the path when stat fails but not why, and errno may have changed by the time the message is built. I therefore save errno right after the call, compare the saved value with 0, and print it through std::strerror. modeOf still returns 0 after a failure, so the mode comparison fails as well, but the first message now explains why. The test for an existing file ignores the result of chmod altogether. If that call failed, the later check could report a wrong mode as if the writer had changed it. This is a broken precondition, so an ASSERT that ends the test is right there.

The remaining two loops contain no checks of their own and rely on nothing being thrown. If something does throw, the exception leaves the test body, and the report does not say whether the missing directory or the directory path caused it. SCOPED_TRACE looks like the obvious tool, but it does not help here: the trace object is destroyed while the stack unwinds, before googletest catches the exception. The calls therefore have to sit inside a no-throw assertion whose message carries the path or the number of the pass.

The two loops need different strengths of that assertion. For the unopenable paths I use EXPECT_NO_THROW, so that a throw on the first path still lets the second one run, as well as the check that no missing directory was created. The writer is constructed inside the block, so a throwing constructor is covered too. For /dev/full I use ASSERT_NO_THROW, because the loop makes 1000 passes and a persistent fault would otherwise fill the output with the same message. An exception ends that test at the first bad pass today, and that stays so.

None of this asks anything new of the writer. The expected modes are still 0600 and 0644, the umask must still be restored, and the calls on a writer without a usable file must still return quietly. The only new condition is that chmod succeeds on a file the test has just written in its own temporary directory, which the test already depends on. Beyond that, only the standard headers for errno, strerror and string streams are needed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -25,8 +28,17 @@
 // st_mode.
 mode_t modeOf(const std::string& path) {
     struct stat status = {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // Saved at once, because building the failure message may change errno.
+    const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return status.st_mode & 07777;
+}
+
+// Gives a mode or a umask in octal, so that a failed comparison shows "0644" and not 420.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
 }
 
 mode_t currentUmask() {
@@ -232,20 +244,23 @@
 TEST_F(ConfigWriting, MakesAFileForItsOwnerAloneWhateverTheUmask) {
     for (const mode_t mask : {000U, 022U, 077U}) {
         const Testing::UmaskScope scope(mask);
-        const std::string path = directory_.path("file-" + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
+        const std::string path = directory_.path("file-" + octal(mask));
         const ConfigWriter writer(path, false);
         // New files get mode 0600 under each mask, and the mask is back as it was after opening.
-        EXPECT_EQ(modeOf(path), 0600U);
-        EXPECT_EQ(currentUmask(), mask);
+        EXPECT_EQ(octal(modeOf(path)), octal(0600U));
+        EXPECT_EQ(octal(currentUmask()), octal(mask));
     }
 }
 
 TEST_F(ConfigWriting, KeepsTheModeOfAFileThatExists) {
     directory_.write("out.conf", "");
-    chmod(path_.c_str(), 0644);
+    // Without this mode to start from, the check below would blame the writer.
+    const int error = chmod(path_.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path_ << ": " << std::strerror(error);
     const ConfigWriter writer(path_, false);
     // An existing file's mode is left as it was.
-    EXPECT_EQ(modeOf(path_), 0644U);
+    EXPECT_EQ(octal(modeOf(path_)), octal(0644U));
 }
 
 TEST_F(ConfigWriting, RestoresTheUmaskWhenTheFileCannotBeOpened) {
@@ -253,19 +268,21 @@
     // The parent directory does not exist, so opening fails, and the mask must still be back to
     // 027.
     const ConfigWriter writer(directory_.path("missing/out.conf"), false);
-    EXPECT_EQ(currentUmask(), 027U);
+    EXPECT_EQ(octal(currentUmask()), octal(027U));
 }
 
 TEST_F(ConfigWriting, DoesNothingWithoutAFile) {
     // One path is under a missing directory and the other is the temporary directory itself, so
     // neither can be opened as a file.
     for (const std::string& path : {directory_.path("missing/out.conf"), directory_.path()}) {
-        ConfigWriter writer(path, false);
-        writer.writeComment("text");
-        writer.writeKeyValue("Key", "value");
-        writer.writeKeyValue("Key", true);
-        writer.writeRaw("text");
-        writer.writeEmptyLine();
+        EXPECT_NO_THROW({
+            ConfigWriter writer(path, false);
+            writer.writeComment("text");
+            writer.writeKeyValue("Key", "value");
+            writer.writeKeyValue("Key", true);
+            writer.writeRaw("text");
+            writer.writeEmptyLine();
+        }) << path;
     }
     // The writer creates no missing directory.
     EXPECT_FALSE(std::filesystem::exists(directory_.path("missing")));
@@ -276,8 +293,10 @@
     // without throwing.
     ConfigWriter writer("/dev/full", false);
     for (int line = 0; line < 1000; ++line) {
-        writer.writeKeyValue("Key", "value");
-        writer.writeRaw(std::string(1000, 'x'));
+        ASSERT_NO_THROW({
+            writer.writeKeyValue("Key", "value");
+            writer.writeRaw(std::string(1000, 'x'));
+        }) << "pass " << line;
     }
 }
 
